The information-measure tests check the measures mostly against one another: with and without -renorm, or -method newml against the classic info, plus an upper bound of 1. A measure that came out as 0 for over, slightly and common would pass the lot. We want the classic info of those three variants held to a value worked out independently from the genotype rows, and a variant of certain calls for which every measure tested is 1, in cases and controls too. The per-set info and impute info should also agree for cases and for controls.

The info checks in these tests are relative or one-sided. In the first test, info must be at most 1, must match the value from the -renorm run to 1e-12, and for slightly must be below 0.999. In the second, all_info and all_impute_info must match the classic info to 1e-9, and each measure must be at most 1. None of these says what the number should be.

The gap is easy to show with values. Suppose the program wrote 0 for over, slightly and common in each run. Then 0 is at most 1, 0 equals the -renorm value of 0, 0 is below 0.999, and the newml values of 0 equal the classic 0. A wrong denominator shared by both runs would also pass as long as the result stayed under the bounds. Only the mono check, which wants NaN, looks at an outcome directly, and it covers the case where there is nothing to measure.

The remedy is to compute the expected info in the test from the same rows that go into the .gen file. For each row I divide by its sum, take the mean allele count and its variance, and add these up over the samples. The info is then 1 minus the total variance over 2 * samples * frequency * (1 - frequency). The existing comment supports this formula: it says that five calls of 0, 0.0001, 1 used to give 4. Without the division, each such row contributes about 4.0001 - 4.0004, so the total is about -0.0015, while the denominator is about 0.0005. That gives 1 + 3, which is 4.

Take slightly as a worked case, with samples as 40. Five rows are 0 0.01 1, so after division their mean is 2.01 / 1.01, about 1.9901, and their variance is about 0.0098. The other rows are certain AA and add nothing. The frequency is about 0.1244, the denominator about 8.713, and the info about 0.9944. The present assertions accept 0.9944, but they accept 0.5 as well, provided both runs agree. With the computed value in place, 0.5 fails.

I could write 0.9944 and its siblings into the test as literals instead. That is shorter, but a literal copied from a run proves only that nothing has moved, and it goes stale without explanation when someone alters a row. The calculation needs the rows by variant id, so gen_file has to stop being the only holder of them. I move the row building into variant_rows, which returns a map, and gen_file formats the lines from it. The four present variants keep their order and positions, so the input for them is unchanged.

The second addition is a variant called certain, in which every row is 1 0 0, 0 1 0 or 0 0 1. Each row has variance 0, so the info is 1 whatever the frequency is, provided both alleles occur. This complements mono: there the newml measures are missing because there is no variation, while here there is variation and no uncertainty. It also gives the per-set measures an absolute value without my having to assume how cases_info or controls_info estimates its allele frequency, because a total variance of 0 gives 1 either way.

I choose the genotypes of certain by i % 7. The sample file probably assigns the case status and the two-level covariate with short cycles as well, and a genotype that followed either of them exactly could make a fit degenerate. A cycle of 7 shares no factor with 2 or 3, so the genotypes mix across both. Other runs that read gen_file will see this fifth variant, and I expect them to treat it as an ordinary common one.

For cases and controls on over, slightly and common, I do not pin a computed value, since that would rest on the frequency used within a set. What the test's own comment already claims is that _info and _impute_info are one when all samples are diploid, yet the explicit comparison is made only for the all_ columns. Comparing cases_info with cases_impute_info, and likewise for controls, checks that claim at the same 1e-9 tolerance.

Tolerances need a little care. The comparison with the computed value uses 1e-9, because the test and the program may add the terms in a different order and rows such as 0.6 0.3 0.1 do not sum to exactly 1 in floating point. The certain variant is compared with 1 by EXPECT_NEAR and kept out of the EXPECT_LE checks, so that a last-bit rounding above 1 is not treated as an error.

The computed value divides each row by its sum without condition, which is right only where that sum is 1 or more. The row in mono that sums to 0.5 falls outside that, and how the classic info treats such a row is a separate question, so the helper's comment states the limit and the test does not ask it about mono. The standard sstream header is the only new include, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
 	// certain BB; the others are certain AA, which makes the variant rare
 	// and the measure sensitive to the excess. mono: every sample certain
 	// BB but one whose row sums to 0.5. common: a common variant whose first
-	// five rows sum to 1.01.
-	std::string gen_file() {
-		std::vector< std::string > over( samples, "1 0 0" ), slightly( samples, "1 0 0" ), mono( samples, "0 0 1" ), common ;
+	// five rows sum to 1.01. certain: all three genotypes occur, and every
+	// row is a certain call. The rows are by variant id.
+	std::map< std::string, std::vector< std::string > > variant_rows() {
+		std::vector< std::string > over( samples, "1 0 0" ), slightly( samples, "1 0 0" ), mono( samples, "0 0 1" ), common, certain ;
 		for( int i = 0; i < 5; ++i ) {
 			over[i] = "0 0.0001 1" ;
 			slightly[i] = "0 0.01 1" ;
@@ -55,9 +57,36 @@
 		mono[7] = "0 0 0.5" ;
 		for( int i = 0; i < samples; ++i ) {
 			common.push_back( i < 5 ? "0.01 0.5 0.5" : ( i % 3 == 0 ? "0.2 0.5 0.3" : "0.6 0.3 0.1" ) ) ;
-		}
-		return gen_line( "over", 100, over ) + gen_line( "slightly", 200, slightly ) + gen_line( "mono", 300, mono )
-			+ gen_line( "common", 400, common ) ;
+			certain.push_back( i % 7 == 0 ? "0 0 1" : ( i % 7 < 3 ? "0 1 0" : "1 0 0" ) ) ;
+		}
+		return { { "over", over }, { "slightly", slightly }, { "mono", mono }, { "common", common }, { "certain", certain } } ;
+	}
+
+	std::string gen_file() {
+		std::map< std::string, std::vector< std::string > > const rows = variant_rows() ;
+		return gen_line( "over", 100, rows.at( "over" ) ) + gen_line( "slightly", 200, rows.at( "slightly" ) )
+			+ gen_line( "mono", 300, rows.at( "mono" ) ) + gen_line( "common", 400, rows.at( "common" ) )
+			+ gen_line( "certain", 500, rows.at( "certain" ) ) ;
+	}
+
+	// The info of a variant worked out from its rows, each divided by its
+	// sum: 1 less the variance of the samples' allele counts over the
+	// variance expected at the estimated frequency. Only for variants whose
+	// rows all sum to 1 or more.
+	double info_by_hand( std::string const& id ) {
+		double count = 0, variance = 0 ;
+		std::map< std::string, std::vector< std::string > > const rows = variant_rows() ;
+		for( std::string const& row: rows.at( id ) ) {
+			std::istringstream in( row ) ;
+			double aa = 0, ab = 0, bb = 0 ;
+			in >> aa >> ab >> bb ;
+			double const sum = aa + ab + bb ;
+			double const mean = ( ab + 2 * bb ) / sum ;
+			count += mean ;
+			variance += ( ab + 4 * bb ) / sum - mean * mean ;
+		}
+		double const frequency = count / ( 2 * samples ) ;
+		return 1 - variance / ( 2 * samples * frequency * ( 1 - frequency ) ) ;
 	}
 
 	typedef std::map< std::string, std::map< std::string, double > > Numbers ;
@@ -76,7 +105,8 @@
 
 // The classic info is measured on each row divided by its sum where that is
 // above 1, so it equals the measure of the renormalised rows (-renorm) and
-// never exceeds 1; before, five calls of 0, 0.0001, 1 gave 4.
+// never exceeds 1; before, five calls of 0, 0.0001, 1 gave 4. It is also
+// the value worked out here from the rows, and 1 for certain calls.
 TEST( InformationMeasures, RowsSummingAboveOneAreMeasuredAsRenormalised ) {
 	for( std::vector< std::string > const& test: std::vector< std::vector< std::string > >{
 		{ "-summary_stats_only" }, { "-pheno", "cc", "-frequentist", "1", "-method", "ml" }
@@ -91,14 +121,18 @@
 			double const info = plain.at( id ).at( "info" ) ;
 			EXPECT_LE( info, 1.0 ) ;
 			EXPECT_NEAR( info, renorm.at( id ).at( "info" ), 1e-12 ) ;
+			EXPECT_NEAR( info, info_by_hand( id ), 1e-9 ) ;
 		}
 		EXPECT_LT( plain.at( "slightly" ).at( "info" ), 0.999 ) ;
+		EXPECT_NEAR( plain.at( "certain" ).at( "info" ), 1.0, 1e-9 ) ;
+		EXPECT_NEAR( renorm.at( "certain" ).at( "info" ), 1.0, 1e-9 ) ;
 	}
 }
 
 // The likelihood-based test's measures agree with the classic info on such
 // rows (all samples diploid, so _info and _impute_info are one), and a
-// measure with no information to measure is missing, never infinite.
+// measure with no information to measure is missing, never infinite. Each
+// measure of certain calls is 1, in cases and controls too.
 TEST( InformationMeasures, PerSetMeasuresAreAtMostOneAndNeverInfinite ) {
 	Numbers const classic = run_for_numbers( { "-summary_stats_only" }, { "info" } ) ;
 	Numbers const newml = run_for_numbers(
@@ -109,9 +143,15 @@
 		SCOPED_TRACE( id ) ;
 		EXPECT_NEAR( newml.at( id ).at( "all_info" ), classic.at( id ).at( "info" ), 1e-9 ) ;
 		EXPECT_NEAR( newml.at( id ).at( "all_impute_info" ), classic.at( id ).at( "info" ), 1e-9 ) ;
+		for( std::string const set: { "cases", "controls" } ) {
+			EXPECT_NEAR( newml.at( id ).at( set + "_info" ), newml.at( id ).at( set + "_impute_info" ), 1e-9 ) << set ;
+		}
 		for( auto const& measure: newml.at( id ) ) {
 			EXPECT_LE( measure.second, 1.0 ) << measure.first ;
 		}
+	}
+	for( auto const& measure: newml.at( "certain" ) ) {
+		EXPECT_NEAR( measure.second, 1.0, 1e-9 ) << measure.first ;
 	}
 	for( auto const& measure: newml.at( "mono" ) ) {
 		EXPECT_TRUE( std::isnan( measure.second ) ) << measure.first << " = " << measure.second ;
